The mouse rule tests in MouseRules cover only the left button. Dragging with the right button from one child window onto its neighbour should be pinned down too: which window gets the press, the move and the release, with what position and button state. Otherwise a right-button routing fault could go unnoticed.

The fixture's Mice() pumps the loop and returns the recorded messages filtered by a fixed list. That list holds WM_MOUSEMOVE, three WM_LBUTTON messages and WM_MOUSELEAVE, but no right-button message. A test that drags with the right button and reads its log through Mice() would therefore see the move but neither the press nor the release. The rule in window.h is not tied to one button: mouse messages go to the window under the pointer, with no capture unless asked for. The Mouse helper also accepts WM_RBUTTONDOWN and WM_RBUTTONUP, so the input side is ready.

I widen the filter in Mice() instead of calling rec->Only with a separate list in one test. Mice() is meant to be the fixture's view of mouse input, and a stray right-button message then also upsets the exact counts of any test that uses it. The existing MouseRules tests should keep their counts, because they send no right-button input. I leave out WM_RBUTTONDBLCLK, since the Mouse helper does not offer it.

The new case presses the right button at (10, 10) in a, moves to (150, 20) and releases at (160, 30), both given in a's coordinates. With the present filter, Mice() returns one entry for this drag, the move. With the wider filter it returns three: WM_RBUTTONDOWN at a with MK_RBUTTON, WM_MOUSEMOVE at b with MK_RBUTTON and position (50, 20), and WM_RBUTTONUP at b with wParam 0 and position (60, 30). The positions shift by 100 because b begins 100 further right than a.

Comparing whole RecordedMessage values matters here. It catches an implicit capture by a, an untranslated position, and a button state that reports MK_LBUTTON or loses MK_RBUTTON during the move. The wParam of 0 on the release matches what the left-button test already expects of WM_LBUTTONUP. No handler is installed, so nothing in the test asks for a capture.

@@ -163,7 +163,8 @@
   // positions in the list.
   std::vector<RecordedMessage> Mice() {
     PumpUntilIdle();
-    return rec->Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSELEAVE});
+    return rec->Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                      WM_RBUTTONUP, WM_MOUSELEAVE});
   }
   TopWindow top;
   Window a, b;
@@ -181,6 +182,19 @@
   // begins 100 further right. The button state goes with it although the press went to a.
   EXPECT_EQ(log[1], (RecordedMessage{&b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 20)}));
   EXPECT_EQ(log[2], (RecordedMessage{&b, WM_LBUTTONUP, 0, MAKELPARAM(60, 30)}));
+}
+
+TEST_F(MouseRules, TheRightButtonTakesNoImplicitCaptureEither) {
+  Mouse(a, WM_RBUTTONDOWN, {10, 10});
+  Mouse(a, WM_MOUSEMOVE, {150, 20});  // over b, right button still down
+  Mouse(a, WM_RBUTTONUP, {160, 30});
+  auto log = Mice();
+  ASSERT_EQ(log.size(), 3u);
+  // The button state names the right button alone, also in the move that arrives at b. Positions
+  // over b are 100 less in x, because b begins 100 further right than a.
+  EXPECT_EQ(log[0], (RecordedMessage{&a, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)}));
+  EXPECT_EQ(log[1], (RecordedMessage{&b, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 20)}));
+  EXPECT_EQ(log[2], (RecordedMessage{&b, WM_RBUTTONUP, 0, MAKELPARAM(60, 30)}));
 }
 
 TEST_F(MouseRules, ExplicitCaptureTakesEverythingInItsOwnCoordinates) {
